The bullet-comment test against the demo server covers only a reader who is online. When the network is unreachable, the test's screen ignores the message it gets, so nothing checks what an offline reader sees, or that the chapter still works afterwards. Please cover that case from end to end. A chapter asked for offline should tell the screen once and bring no counts and no flying comments. The same chapter, asked for again once the network is back, should fly its seeded comments. A test that turns the network off must not leave it off for later tests.

The test's `Screen` stands in for the reading screen and implements `TJDanmuDataDelegate`. Its `netWorkIsDisabled` has an empty body, so when the chapter data reports an unreachable network, the message arrives and disappears. `closeDanmu`, by contrast, is counted in `closed`, and the existing case can therefore assert that the close button reached the screen exactly once. The offline message has no such trace, so no assertion can be made about it.

The behaviour itself is clearly promised. The comment on `checkReceiveDanmuDataFromServerWithChapterId` says that an offline call results only in `netWorkIsDisabled`. Otherwise the counts come first, and then the short list while `openState` is on. That is a contract with two halves: the message is sent, and nothing else happens. The second half matters most to a reader who loses the network for a moment, because a chapter wrongly remembered as fetched would stay without bullet comments for as long as the screen lives.

This file is the right place for the case, because it already runs a real server, real requests, the engine and a window together. A unit test with a faked client could prove that the message is sent, but not that the same data object and the same engine recover and put a comment on screen. I therefore want one test that makes the same call twice for the same chapter, with only the reachability status changed in between.

For the signal I follow the pattern of `closed`: an `offline` counter that `netWorkIsDisabled` increments. A boolean would be enough to show that the message came, but it would hide a duplicate. With the counter, the test can require exactly 1 after the offline call and still exactly 1 after the online call, so a stray offline message during recovery fails too.

The network is switched through `net::Reachability::shared()->setStatus`, which exists for this purpose. Stopping the demo server instead would exercise a different path, namely a request that is sent and fails, and it would not lead to `netWorkIsDisabled` by the documented rule. The device has to be registered before the network goes off, because registration is itself a request to the server.

The absence of results needs some care. Checking that `counts` is null right after the call would pass even if a request had wrongly been sent and its answer were still on the way. After the message arrives, the test therefore calls `render::UIDriver::settle()`, which runs the main loop until no request is open and no queued work remains. Only then does it check that there are no counts, that the play list is empty, that the engine is still `Stopped` and that the seeded comment is not on screen. Here `settle` is better than a fixed wait, because it does not depend on how fast the machine is.

The values show the difference. Today an offline call for the first chapter reaches an empty function body, and the screen object is the same before and after. With the counter, `offline` goes from 0 to 1, `counts` stays null and `dataArray()` stays empty. When the status returns to `ReachableViaWiFi` and the call is repeated, the test waits for the counts and for 15 sources in the play list, and then expects `tsukkomi_num` to be "6" for paragraph "1". Those two figures belong to the demo server's seeds for a first chapter, so they would have to change if the seeds did.

The recovery is not complete until something flies, so the test also waits up to 3 seconds for the newest seeded comment to show and then expects the engine to be `Running`. The same text is asserted absent in the offline half, so the two halves are a direct before and after. I do not check the send button in the offline half. Whether the overlay's buttons can be seen before the overlay is first shown depends on how the engine positions it, and that is not what this case is about.

The reachability monitor is one object for the whole process, just like the reader that the fixture blanks on the way out. If an assertion stops the new test while the network is off, the status would otherwise stay `NotReachable` for whatever runs next in the same process without setting it, as this fixture's constructor does. The fixture's destructor therefore sets it back to Wi-Fi. When the status is already Wi-Fi, this has no effect, since `setStatus` posts its notification only on a change.

The engine setup in the new test repeats a few lines that the existing case probably also has. I accept that rather than move them into a fixture helper, because each test then shows its own wiring and the existing case keeps its steps untouched. The comment at the top of the file describes the online tour only, so it gains a sentence about the offline case.

@@ -2,7 +2,8 @@
 // them: the seeded short list of a first chapter is fetched, turned into sources and
 // flown over the overlay in a window; the reader's own comment, posted to the server,
 // flies next in green; the close button takes the overlay away. The same steps as the
-// demo tour, through the UI driver.
+// demo tour, through the UI driver. A further case asks for the chapter with the network
+// off, which only tells the screen so, and again with the network back.
 #include "core/model/QMTsukkomi.h"
 #include "reader/comments/DanmuManager.h"
 #include "reader/comments/DanmuView.h"
@@ -50,7 +51,7 @@
 // this test needs): the chapter's short list becomes the play list.
 class Screen : public TJDanmuDataDelegate, public DanmuManagerDelegate {
 public:
-    void netWorkIsDisabled() override {}
+    void netWorkIsDisabled() override { ++offline; }
     void didReceiveDanmuNumberOfChapter(const std::string&, const TJDanmuData::NumberDictPtr&) override {}
     void didReceiveDanmuTotalDataOfChapter(const std::string& chapterId,
                                            const std::vector<std::shared_ptr<TJSimplifyTsukkomi>>& list) override
@@ -73,6 +74,8 @@
 
     std::shared_ptr<DanmuManager> engine;
     int closed = 0;
+    // How many times the data found the network unreachable.
+    int offline = 0;
 };
 
 class DanmuDemoServerTest : public test::FolvaneTest {
@@ -112,6 +115,9 @@
         runUntilIdle();
         QMUserBase::shareInstance()->setuserBaseWith(QMUserBase());
         (void)QMConfig::load();
+        // The monitor is one shared object too: a test that ended with the network off must not
+        // leave it off for the next one.
+        net::Reachability::shared()->setStatus(net::NetworkStatus::ReachableViaWiFi);
     }
 
     // Posts a form as the current reader and waits for the answer. The account and token are
@@ -208,4 +214,44 @@
     EXPECT_EQ(engine->state(), DanmuManager::Stopped);
 }
 
+TEST_F(DanmuDemoServerTest, AChapterAskedForOfflineFliesWhenAskedForAgainOnline)
+{
+    // Registering is a request of its own, so it comes before the network goes off.
+    registerDevice();
+    const auto& chapter = library->books().front().divisions.front().chapters.front();
+
+    auto engine = DanmuManager::create();
+    engine->setDanmuFrame({0, 667 - 125, 375, 125});
+    engine->delegate = screen;
+    engine->currentChapterId = chapter.chapterId;
+    screen->engine = engine;
+    window->addSubview(engine->danmuView());
+
+    auto data = std::make_shared<TJDanmuData>();
+    data->delegate = screen;
+    data->openState = true;
+    TJDanmuData::NumberDictPtr counts;
+    const auto receive = [&](const TJDanmuData::NumberDictPtr& numbers) { counts = numbers; };
+
+    net::Reachability::shared()->setStatus(net::NetworkStatus::NotReachable);
+    data->checkReceiveDanmuDataFromServerWithChapterId(chapter.chapterId, receive);
+    ASSERT_TRUE(runUntil([&] { return screen->offline > 0; }));
+    // A request sent by mistake would have been answered once nothing is under way.
+    ASSERT_TRUE(render::UIDriver::settle());
+    EXPECT_EQ(screen->offline, 1);
+    EXPECT_FALSE(counts);
+    EXPECT_TRUE(engine->dataArray().empty());
+    EXPECT_EQ(engine->state(), DanmuManager::Stopped);
+    EXPECT_FALSE(driver->findByText("开篇就很有味道"));
+
+    // The same data and engine serve the chapter once the network is back.
+    net::Reachability::shared()->setStatus(net::NetworkStatus::ReachableViaWiFi);
+    data->checkReceiveDanmuDataFromServerWithChapterId(chapter.chapterId, receive);
+    ASSERT_TRUE(runUntil([&] { return counts && engine->dataArray().size() == 15; }));
+    EXPECT_EQ(counts->at("1")->tsukkomi_num, "6");
+    EXPECT_EQ(screen->offline, 1);
+    ASSERT_TRUE(driver->expectText("开篇就很有味道", 3));
+    EXPECT_EQ(engine->state(), DanmuManager::Running);
+}
+
 } // namespace
